In the find dialog, the search box only moves the data set by the text typed into it. When the wanted row sits just below the match, the operator has to leave the box for the grid. Let Up, Down, Page Up and Page Down move through the rows while the cursor stays in the search box, stopping at the first and last row, so finding a record can be done from the keyboard.

The search box in `TwwLookupDlg` has one way to move the data set: non-blank typed text goes to `ds_->locate` with the first column and the partial-key flag. Codes often share a beginning, so the first match is often only near the wanted row. Nothing here gives the arrow or page keys a meaning in the box, and a `QLineEdit` has no use for them itself. The operator must therefore type more of the code or move the focus to the grid, after which further typing no longer reaches the box.

I want these four keys to act on the data set directly, because `locate` already works that way and the grid is given the same data set in `setDataSet`. An event filter that forwards key events to the table view is the obvious alternative, but overriding `eventFilter` needs a declaration in the class. Forwarding would also depend on how the grid treats a key event it receives without focus. A `QShortcut` for each key, owned by `edtSearch`, stays inside the constructor. With `Qt::WidgetShortcut` it fires only while the box has the focus, so the grid keeps its own key handling. Left, Right, Home and End get no shortcut, because they edit the typed text.

Take rows A01, A02 and A03 in that order. Typing `A0` moves to A01, which is row 0. Today, pressing Down leaves the data set on row 0. With the new shortcut, the target is 0 + 1, so A02 becomes current while the focus and the text stay in the box. Another Down gives A03, and a third computes 3, which `qBound` reduces to 2, so `moveTo` is not called. For a page, I divide the viewport height by the vertical header's default section size: a height of 120 and a section size of 30 give 4 rows. Page Up from row 1 then computes -3 and stops at row 0. A viewport lower than one row would give 0, so the page size is at least 1.

An empty data set has a `recNo()` of -1 and no valid target, so the handler returns before computing one. It also returns when no data set has been assigned, the same condition the typing handler tests. Typing again after an arrow key still searches for the first match, because the typing handler stays as it is. Cancel should probably still restore the earlier row, since the data set already moves during typing, but that is worth checking together with the new keys.

A test should show the dialog, give `edtSearch` the focus and send the keys there, then compare `recNo()` after each. It should cover one step in each direction, both ends, a page move that overshoots and an empty data set. It should also check that the text in the box and its focus survive the moves, and that Cancel after Down returns to the starting row.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -216,6 +217,29 @@
         if (ds_ && !columns_.isEmpty() && !text.trimmed().isEmpty())
             ds_->locate(QStringList{columns_.first().field}, QVariantList{text.trimmed()}, true);
     });
+    // The keys that move through a list work from the search box too, so a row near the match is
+    // reached without leaving the box. Left, Right, Home and End stay with the typed text.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtSearch);
+        // Only while the box has the focus: the grid keeps its own handling of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            if (!ds_ || ds_->isEmpty()) return;
+            int rows = 1;
+            if (page) {
+                // A page is the number of whole rows that fit the grid, at least one.
+                const QTableView* view = grid->view();
+                rows = qMax(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize());
+            }
+            // A move past either end stops at the first or the last row.
+            const int row = qBound(0, ds_->recNo() + direction * rows, ds_->recordCount() - 1);
+            if (row != ds_->recNo()) ds_->moveTo(row);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
 }
 
 void TwwLookupDlg::setDataSet(db::DataSet* ds) {
